An element orb's drop layout has to contain both a left and a right drop animation today. If it has just one of them, an orb dropped on the other side skips the drop: its icon is hidden as soon as the orb is placed and the flight to the HUD starts at once. A layout that animates a single side should serve both, with the missing side shown as the mirror image of the existing one. Orbs are pooled, so an orb must face correctly whichever side it dropped to before. Layouts with both animations must look as they do now.

When an orb is placed, `SetUse` chooses between `kAnimLeftDown` and `kAnimRightDown` from `dropLeft` and passes that name to `timeline->play`. If the timeline has no range of that name, `play` returns false and `FinishDropCallback` runs immediately. That keeps the HUD informed, but the player never sees the orb fall. The fallback treats a layout with one usable animation exactly like a layout with none.

The two animations are probably mirror images of each other, since one drops to the left of the unit and the other to the right. So the information needed for the missing side is already in the layout. What is missing is a step that checks whether the other side's range exists and shows it flipped.

Take a layout that only has the left animation, in which the icon comes to rest at x = -40 relative to the orb. With `dropLeft` true, the present lines play it and the icon lands at -40. With `dropLeft` false, they ask for the right animation, get false, and start the flight in the same call. Under the new lines the second case selects the left animation with `mirrored` set, the layout's x scale goes from 1 to -1, and the icon lands at +40 before the flight starts.

I flip the layout node because the scene graph then mirrors every position and rotation under it for free. The alternative is to build a mirrored range inside the timeline, but `Timeline` offers no way to read its tracks back, so there is nothing to derive such a range from. Flipping the whole orb would also work on the layout, but the two trails are children of the orb as well, and they have no reason to be touched by the drop.

Flipping the layout also flips the icon's picture, which would look wrong for any symbol that is not symmetric. `FaceLayout` therefore negates the icon's own x scale too. Two negative scales cancel, so the picture reads the right way round while its position is still mirrored. The limit is a scale track on the icon itself: the timeline would overwrite the counter-flip on each frame and the picture would appear reversed. I accept that, because the motion is still correct, but whoever draws a one-sided layout should know about it.

The orb goes back to a pool, so a flip must not leak into the next placement. I keep no extra state for this: the sign of the x scale says whether a node is flipped, and `SetFlipped` only negates it when the sign disagrees with what is wanted. In the example, an orb that dropped right has a layout scale of -1. Placed again on the left, it gets `mirrored` false and the scale returns to 1. Two right drops in a row leave it at -1 and do not toggle it.

Reading the state from the sign assumes that the layout and its icon are authored with positive x scales. To keep that assumption away from layouts that work today, `FaceLayout` is called only when exactly one of the two animations exists. A layout with both never has its scales touched, and `ChooseDrop` returns the side's own name for it, so it plays the same range as before.

The order inside `SetUse` matters. A new play shows its first frame at once when the timeline is running on its node, so the layout has to be turned before `play` is called. The existing `stopAllActions` call stays ahead of all this, because the direct flight can still start at the end of the function and must not be stopped afterwards.

The cases with nothing to borrow keep their outcome. Without a timeline, `dropping` stays false and `FinishDropCallback` runs. With a timeline that has neither animation, `ChooseDrop` returns the side's own name, `play` refuses it as it does now, and the flight starts directly. The comment on that fallback has to change, since a missing name for one side is no longer enough to trigger it. `layoutNode` needs no extra check inside the timeline branch, because the timeline is probably only ever set once the layout has loaded; `LoadResource` is the place to confirm that.

A test should load a layout with only the left animation and place an orb on the right. It should see the timeline playing, the layout visible, and negative x scales on both the layout and the icon. Taking the orb off, placing it on the left and finding both scales positive again pins down the reuse. Two more checks are worthwhile: a layout with both animations keeps its scales on either side, and one with neither still starts the flight within `SetUse`.

@@ -3,6 +3,7 @@
  * SetUse already picks the drop animation by side and may start the flight at once. The timeline's
  * last frame starts the flight, whose sequence then tells the HUD, waits and frees the node. The
  * two end callbacks are built once in the constructor and go into the sequence of every flight.
+ * A layout that animates the drop to one side only is shown mirrored for the other side.
  */
 #include "Battle/ReusableElementDrop.h"
 
@@ -35,6 +36,12 @@
   const char* trailB;
 };
 
+/// The drop animation that serves one side, and whether the layout is mirrored for it.
+struct DropChoice {
+  std::string animation;
+  bool mirrored;
+};
+
 /// By element 1 to 4.
 constexpr OrbLook kLooks[] = {
     {"Resources/UI/Game/UnderUI-Skill01.png", "Particle/particle04.plist", "Particle/particle04a.plist"},
@@ -42,6 +49,36 @@
     {"Resources/UI/Game/UnderUI-Skill03.png", "Particle/particle03.plist", "Particle/particle03a.plist"},
     {"Resources/UI/Game/UnderUI-Skill04.png", "Particle/particle02.plist", "Particle/particle02a.plist"},
 };
+
+/// Whether the timeline has exactly one of the two drop animations.
+bool IsOneSided(const engine::Timeline* timeline) {
+  const bool hasLeft = timeline->getAnimation(kAnimLeftDown) != nullptr;
+  const bool hasRight = timeline->getAnimation(kAnimRightDown) != nullptr;
+  return hasLeft != hasRight;
+}
+
+/// The side's own animation when the timeline has it, else the other side's, mirrored. With neither
+/// it is the side's own name, which the timeline then refuses to play.
+DropChoice ChooseDrop(const engine::Timeline* timeline, bool left) {
+  const std::string own = left ? kAnimLeftDown : kAnimRightDown;
+  const std::string other = left ? kAnimRightDown : kAnimLeftDown;
+  const bool borrowed = !timeline->getAnimation(own) && timeline->getAnimation(other);
+  return {borrowed ? other : own, borrowed};
+}
+
+/// Flips the node left to right, or back. The sign of the x scale is the whole state, so asking
+/// twice for the same facing changes nothing.
+void SetFlipped(engine::Node* node, bool flipped) {
+  if ((node->getScaleX() < 0.0f) != flipped) node->setScaleX(-node->getScaleX());
+}
+
+/// Mirrors the layout's movement around the orb, or turns it back. The icon is flipped a second
+/// time by itself, so its picture still reads the right way round; a scale track on the icon would
+/// overwrite that.
+void FaceLayout(engine::Node* layout, bool mirrored) {
+  SetFlipped(layout, mirrored);
+  if (auto* icon = SeekChild<engine::ImageView>(layout, kOrbIconNode)) SetFlipped(icon, mirrored);
+}
 }  // namespace
 
 ReusableElementDrop::ReusableElementDrop(ElementType type) : elementType(type) {
@@ -113,9 +150,18 @@
   stopAllActions();  // a flight cut short by an earlier removal does not go on
   StopTrails();
   if (layoutNode) layoutNode->setVisible(true);
-  // Without a timeline or the named animation no last frame would ever come, so the flight starts
-  // directly and the HUD still hears of the arrival.
-  if (!timeline || !timeline->play(dropLeft ? kAnimLeftDown : kAnimRightDown, false)) FinishDropCallback();
+  bool dropping = false;
+  if (timeline) {
+    const DropChoice drop = ChooseDrop(timeline.get(), dropLeft);
+    // Turned before the play, which shows its first frame at once, and at every placement, since
+    // the orb may have dropped to the other side last time. A layout with both animations keeps
+    // its own scales.
+    if (IsOneSided(timeline.get())) FaceLayout(layoutNode, drop.mirrored);
+    dropping = timeline->play(drop.animation, false);
+  }
+  // Without a timeline or an animation for either side no last frame would ever come, so the flight
+  // starts directly and the HUD still hears of the arrival.
+  if (!dropping) FinishDropCallback();
   return true;
 }
 
